The bot planner tests can cover fragments as a placed piece would, but they have no way to take such a piece off again. A planner that kept an outdated answer after a fragment came free would therefore pass unnoticed.

Let the fixture free covered fragments, and pin down what the planner reports before and after. Check a row of four squares whose second square is covered and then freed, and a three by three field whose middle square is covered and then freed, including whether the two by two block fits. The game code should stay as it is.

The fixture's Fill helper writes 0 into FragsBusy and FragsLevel for each given index and then calls planner->Update. That models a piece landing on the layer, and it works in one direction. No counterpart puts a fragment back to its free state, so a test built on this fixture can shrink the set of free fragments but not grow it again.

That direction matters because TBotPlanner keeps state between calls to Update. Its header promises that it is rebuilt when the layer or the set of free fragments changes and is cheap to ask otherwise, and it holds remembered best placements per cycle. An update that noticed newly covered fragments but missed freed ones would leave Cover, Stranded and Best describing the smaller set. Freed fragments do occur in the program: restoring a saved game to restart a lost level makes the fragments under its pieces free again.

The main question is which values to write back. I could hard-code a "free" value for FragsBusy and a level for FragsLevel, but the fixture does not state either of them, and a wrong guess would test an invented state. Instead, Start copies both lists right after level->Step(3000), before the planner's first update. The new Uncover helper restores the given indexes from those copies and updates the same planner. The restored fragment is then exactly what the planner saw at the beginning. Calling Start a second time in one test replaces the copies, so they always belong to the current level.

I also consider calling Start again to get a free layer. That would defeat the purpose, because Start creates a new TBotPlanner, and a new planner has nothing outdated to hold on to. Uncover has to work on the existing planner. The two copies are declared with decltype on the members of TLayer, so the fixture repeats no assumption about the type of either list.

The first case is a row of four squares with pairs as the only weighted shape. With index 1 covered, three fragments are open. Index 0 has no free neighbour, so no pair can cover it: Cover(0) is 0 and Stranded() is 1. Cover(1) is also 0, because the header defines it that way for a fragment that is not free. The only placement left for a pair is {2, 3}. With the present helpers the test would have to stop there. After Uncover({1}), four fragments are open, none is stranded, both Cover(0) and Cover(1) are above 0.9, and the best pair is again at one end of the row, {0, 1} or {2, 3}. I accept either end, because the two are mirror images and the choice between them is not a promise worth fixing in a test.

The second case is a three by three field, where the fragment index is 3 * column + row and index 4 is therefore the middle square. Every two by two block inside the field contains the middle, so covering index 4 leaves no room for shape 4, the block, while a pair still fits on the ring of eight squares. Nothing is stranded there either, since each square of the ring has a free neighbour. Once index 4 is freed, the block must fit again. This checks placements of a shape that the weights do not send, so it does not depend on the spawn shares at all.

For the coverage shares I compare against 0.9 rather than exactly 1, as the neighbouring check on Cover(1) for the wedge does, because the share is a floating-point value. The zeros are compared exactly: a covered fragment is defined to give 0, and a free one without any placement has no weight to add.

I leave out scores and the order of equal placements, since the planner's ranking may be tuned later without breaking what these cases are about. What they should pin down is that one planner object follows the layer in both directions. Both cases rest on the header's description and on behaviour the neighbouring tests already rely on, so they should pass without any change to the planner.

@@ -27,6 +27,8 @@
         level->TakeScene(std::move(scene));
         level->StartLevel(0);
         level->Step(3000);
+        startBusy = level->Layer()->FragsBusy;
+        startLevels = level->Layer()->FragsLevel;
         planner = std::make_unique<TBotPlanner>(tables);
         planner->Update(*level);
     }
@@ -35,6 +37,14 @@
         for (int k : cells) {
             level->Layer()->FragsBusy[size_t(k)] = 0;
             level->Layer()->FragsLevel[size_t(k)] = 0;
+        }
+        planner->Update(*level);
+    }
+    // Frees the fragments again, as when the piece on them is gone.
+    void Uncover(std::initializer_list<int> cells) {
+        for (int k : cells) {
+            level->Layer()->FragsBusy[size_t(k)] = startBusy[size_t(k)];
+            level->Layer()->FragsLevel[size_t(k)] = startLevels[size_t(k)];
         }
         planner->Update(*level);
     }
@@ -49,6 +59,9 @@
     TRecorder events;
     std::unique_ptr<TPlayLevel> level;
     std::unique_ptr<TBotPlanner> planner;
+    // The layer's lists as Start left them, for Uncover.
+    decltype(TLayer::FragsBusy) startBusy;
+    decltype(TLayer::FragsLevel) startLevels;
 };
 
 const std::string kPairsOnly = "<Shape Name=\"Pair_1\" Weight=\"1\"/>";
@@ -110,6 +123,42 @@
     EXPECT_GT(planner->Cover(1), 0.9);
 }
 
+TEST_F(BotPlannerTest, FreedFragmentMakesTheRowWholeAgain) {
+    // A piece on the second square cuts the first one off from any pair;
+    // once it is gone the same planner sees the whole row again.
+    Start({Square(0, 0), Square(1, 0), Square(2, 0), Square(3, 0)}, kPairsOnly);
+    Fill({1});
+    EXPECT_EQ(planner->OpenFragments(), 3);
+    EXPECT_EQ(planner->Stranded(), 1);
+    for (int k : {0, 1}) EXPECT_EQ(planner->Cover(k), 0.0) << k;
+    auto best = planner->Best(1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(Sorted(best->Cells), (TIntegers{2, 3}));
+    Uncover({1});
+    EXPECT_EQ(planner->OpenFragments(), 4);
+    EXPECT_EQ(planner->Stranded(), 0);
+    for (int k : {0, 1}) EXPECT_GT(planner->Cover(k), 0.9) << k;
+    best = planner->Best(1);
+    ASSERT_TRUE(best.has_value());
+    const TIntegers cells = Sorted(best->Cells);
+    EXPECT_TRUE(cells == (TIntegers{0, 1}) || cells == (TIntegers{2, 3})) << cells[0] << "," << cells[1];
+}
+
+TEST_F(BotPlannerTest, BlockFitsOnlyWhileTheMiddleIsFree) {
+    // Every two by two block of a three by three field takes its middle
+    // square. Fragment index = 3 * column + row.
+    std::vector<int> frags;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) frags.push_back(Square(c, r));
+    Start(frags, kPairsOnly);
+    Fill({4});
+    EXPECT_FALSE(planner->Fits(4));
+    EXPECT_TRUE(planner->Fits(1)) << "the ring still takes pairs";
+    EXPECT_EQ(planner->Stranded(), 0);
+    Uncover({4});
+    EXPECT_TRUE(planner->Fits(4));
+}
+
 TEST_F(BotPlannerTest, TurnsTakeTheShorterWayRound) {
     Start({Square(0, 0)}, kPairsOnly);
     EXPECT_EQ(planner->TurnsBetween(1, 2), 1);
